Which dialog opens behind a tab's "单个公式搜索" and "优化当前方案" is spread over several separate registrations in `register_plan_formula_dialogs`. Some name a command id directly, and others go through hand-written lists of plan kinds. A kind missing from one of these lists leaves its button without a dialog, and no compiler complains. Please state the choice of dialog for "单个公式搜索" once per plan kind, and have "优化当前方案" follow from the set of kinds itself. Existing buttons and menu entries must keep opening the dialogs they open today, and 红码杀尾 stays without a formula search.

`register_plan_formula_dialogs` fills two commands for nearly every plan kind, one for "单个公式搜索" and one for "优化当前方案". At present it does this in three styles. 大底推荐 names `b_ddtj_gsss` and `b_ddtj_rebuildfa` directly, the 形态 grid's menu names `n_gsss` and `n_yhfa` directly, and the remaining kinds go through two loops over literal lists. To learn what one tab does, I have to find it in the right style and then check that it is in both lists.

The weakness is that nothing ties those lists to `plan_kind`. The first loop lists five kinds and the second lists six. The second is longer because `hmsw` has an optimisation but no formula search, and no comment there says so. If a kind is added to the enumeration and forgotten here, its button simply has no command. Without a registered command, a search or optimisation button only stores the edit as "确认修改" does, so the user would get a save instead of a dialog and the build would stay quiet.

The two commands need different treatment. "优化当前方案" is the same action for all eight kinds, namely `run_plan_generator` with `whole_plan` true. It needs no list at all, so a loop over `page_order_kinds` with `tdsh_optimise_command(kind)` covers it. "单个公式搜索" really does differ by kind, because the formula search can judge only some tabs and the others use the generator. That difference deserves one explicit statement.

I put that statement into a small function, `find_one_formula`, which switches over the kind. `hmsh`, `lmsh`, `hmtd`, `fqtd` and `selfsh` go to `search_one_formula`. `ddtj` and `xtjs` go to `run_plan_generator` with `whole_plan` false. `hmsw` has a case of its own that returns. I leave out a `default` on purpose, so that a compiler which checks switches over enumerations can point at a kind nobody has decided on.

I considered keeping the lists and only adding the missing explanation, but that leaves the silent gap open. A predicate that says whether the search can judge a kind would be shorter, yet a new kind would then fall to one side without anyone choosing it. An array indexed by kind, as the command tables use, would also work, but it needs function pointers and a wrapper for the `whole_plan` flag. The switch reads more plainly and has room for the reasons beside the cases.

The edge case is `hmsw`. `tdsh_search_command` returns an optional, and it is empty for this kind because 红码杀尾 has no such command. The present loop dereferences the optional without a test, which is safe only because `hmsw` is left out of its list by hand. Once the loop walks all kinds, the test becomes necessary, so I register the search only when the optional holds a command. The `hmsw` case in the switch is therefore not reached from this registration, and it stays there as the record of that decision.

Two inputs show that the outcome holds. For `ddtj`, the present lines set `b_ddtj_gsss` to `run_plan_generator(w, plan_kind::ddtj, false)`. Under the new lines `tdsh_search_command` gives that same id, and `find_one_formula` makes the same call. For `hmsw`, the present lines set only the optimisation command, with `whole_plan` true. The new loop finds no search command for it, skips that step and sets the same optimisation command. Each command has its own place in the table, so the changed order of registration has no effect.

Little else has to move. The indicator collection behind `b_xtjs_zbchoose` belongs to a single tab and stays a registration of its own after the loop. The file now uses `page_order_kinds` and the command lookups as the backbone of the registration, so I include the headers that declare them directly instead of relying on the frame registry header to bring them in. The reason why 形态 uses the generator moves from the registration to the switch, where it also covers 大底推荐, and both dialog functions get a short comment saying which tabs they serve.

A test should walk `page_order_kinds` after registration. It should expect a function at `tdsh_optimise_command(kind)` for all eight kinds, and one at the search command wherever `tdsh_search_command(kind)` has a value. It should also pin down that `hmsw` has no search command. Checking which dialog opens is worth doing for one kind from each group, for example `hmsh` for the formula search and `xtjs` for the generator, since that choice is what the switch now decides.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "killplans/plan_evaluation.h"
+#include "killplans/plan_kinds.h"
+#include "killplans/ui/tdsh_command_ids.h"
 #include "killplans/ui/tdsh_frame_registry.h"
 #include "killplans/ui/tf_scfa.h"
 #include "killplans/ui/tf_searchgs.h"
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The generator judges by the tab's own evaluation, so it serves every kind: for the whole plan, or
+// for one formula.
 void run_plan_generator(Tf_tdsh& window, plan_kind kind, bool whole_plan) {
     const std::optional<plan_optimise_request> request = plan_optimise_request_for(window, kind, whole_plan);
     if (!request) return;
@@ -46,6 +50,7 @@
     window.save_found_plans(kind, formulas);
 }
 
+// The formula search, for the kinds whose rows it has a rule for (find_one_formula).
 void search_one_formula(Tf_tdsh& window, plan_kind kind) {
     formula_search_request request{.kind = kind};
     if (kind == plan_kind::selfsh) request.selfsh_code = window.model().selfsh().code;
@@ -54,24 +59,39 @@
     if (found && !found->empty()) window.save_found_formula(kind, *found);
 }
 
+// "单个公式搜索" of a tab: the one place that chooses its dialog. No default, so that a kind added to
+// the enumeration is not passed over.
+void find_one_formula(Tf_tdsh& window, plan_kind kind) {
+    switch (kind) {
+        // Kill or fix a number of either zone, 自定义杀: rows the formula search can judge.
+        case plan_kind::hmsh:
+        case plan_kind::lmsh:
+        case plan_kind::hmtd:
+        case plan_kind::fqtd:
+        case plan_kind::selfsh:
+            search_one_formula(window, kind);
+            return;
+        // The formula search has no rule for 大底推荐's codes or a 形态 style's values.
+        case plan_kind::ddtj:
+        case plan_kind::xtjs:
+            run_plan_generator(window, kind, false);
+            return;
+        // 红码杀尾 has no such command.
+        case plan_kind::hmsw:
+            return;
+    }
+}
+
 }  // namespace
 
 void register_plan_formula_dialogs() {
-    tdsh_commands().set(tdsh_command_id::b_ddtj_gsss,
-                        [](Tf_tdsh& w) { run_plan_generator(w, plan_kind::ddtj, false); });
-    tdsh_commands().set(tdsh_command_id::b_ddtj_rebuildfa,
-                        [](Tf_tdsh& w) { run_plan_generator(w, plan_kind::ddtj, true); });
-    // The 形态 grid's menu: the formula search has no rule for a style's values, so both entries
-    // open the generator, which judges by the tab's own evaluation.
-    tdsh_commands().set(tdsh_command_id::n_gsss, [](Tf_tdsh& w) { run_plan_generator(w, plan_kind::xtjs, false); });
-    tdsh_commands().set(tdsh_command_id::n_yhfa, [](Tf_tdsh& w) { run_plan_generator(w, plan_kind::xtjs, true); });
-    // The tabs whose rows the search can judge: kill or fix a number of either zone, 自定义杀.
-    for (const plan_kind kind : {plan_kind::hmsh, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd, plan_kind::selfsh})
-        tdsh_commands().set(*tdsh_search_command(kind), [kind](Tf_tdsh& w) { search_one_formula(w, kind); });
-    // "优化当前方案" of the other tabs: the generator over the tab's whole plan, as on 大底推荐.
-    for (const plan_kind kind :
-         {plan_kind::hmsh, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd, plan_kind::hmsw, plan_kind::selfsh})
+    for (const plan_kind kind : page_order_kinds) {
+        // "单个公式搜索", where the tab has it.
+        if (const std::optional<tdsh_command_id> search = tdsh_search_command(kind))
+            tdsh_commands().set(*search, [kind](Tf_tdsh& w) { find_one_formula(w, kind); });
+        // "优化当前方案": the generator over the tab's whole plan.
         tdsh_commands().set(tdsh_optimise_command(kind), [kind](Tf_tdsh& w) { run_plan_generator(w, kind, true); });
+    }
     tdsh_commands().set(tdsh_command_id::b_xtjs_zbchoose, [](Tf_tdsh& w) {
         if (Tf_zbcollect::run({w.model().xtjs_items(), w.model().loaded_type()})) w.indicator_list_edited();
     });
